An edit box looks the same whether it is enabled or disabled, because its white background and black text are fixed for every state, so users cannot tell that it won't accept typing. Disabled edit boxes should have a grey background and grey text, in both the single-line and the multi-line form. The multi-line form should also stop highlighting its selection once it loses the focus, as the single-line form already does. Finally, if GTK refuses the rules for the edit box's look, units must still keep the compact sizes their layout relies on.

InstallUnitStyle gives the edit box fixed colours: #ffffff behind #000000 on the entry, the textview and the textview's text node. The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme. Those selectors carry no state, so they also match a disabled widget and override whatever grey the theme has for it. UnitSettings has an enabled flag and there is a kDisable property, so a disabled edit box is a normal situation, and today nothing in its colours shows it.

The selection has a smaller gap of the same kind. The rule that makes an unfocused selection transparent names only the entry. In a multi-line box, the selection node keeps the theme's highlight after the focus has moved on. Two edit boxes in the same window can therefore behave differently only because one of them is multi-line.

The obvious alternative is to drop the fixed colours and let the theme decide. That would change how enabled edit boxes look, and under a dark theme they would no longer be white, which nobody is asking for. I keep the fixed colours and add :disabled rules beside them: #f0f0f0 for the background and #6d6d6d for the text. Each selector with :disabled is more specific than its plain counterpart in the same sheet, so it wins without depending on rule order. The frame gets the grey background too, so that no white shows if the inner widget leaves part of the frame uncovered.

For the multi-line selection I put :not(:focus) on the textview rather than on its selection node. The textview is the widget that actually takes the focus, so this does not depend on how GTK copies state down to the inner nodes. Both selection rules now use color: inherit instead of #000000. For an enabled box the inherited colour is still #000000. For a disabled one it is #6d6d6d, so a selection that survives disabling cannot bring black text back onto the grey background.

The present error handling matters more once there are more rules. All the CSS is in one provider, and a Glib::Error from load_from_data returns before that provider is added to the screen. One rule that the installed GTK does not accept would therefore also cost the zero minimum sizes and the small paddings, and the theme could push units past their rectangles. I separate the two concerns: kSizeCss holds min-height, min-width and padding for edit boxes and buttons, and kEditCss holds the edit box's colours, borders and states. A failure in one skips only that sheet, and the loop continues with the other.

The two sheets set no property in common, so it does not matter which provider GTK consults first when both have the same priority. The button needs only the size rules, so it joins the shared selector list in kSizeCss, and its disabled and focused looks still come from the theme. If there is no default screen, the function returns without adding anything, which has the same effect as the current check. The loop runs over a braced list, so I include <initializer_list> directly rather than rely on another header to bring it in.

Take a disabled single-line box containing "120". Under the present rules its text is #000000 on #ffffff, exactly like an enabled one. Under the new rules it is #6d6d6d on #f0f0f0. Now take an enabled multi-line box with "abc" selected, and move the focus to a button. Today "abc" keeps the theme's selection background. With the new rules that background is transparent and the text is the inherited #000000, so "abc" looks like the text around it. When the focus returns, the rule stops matching and the theme's highlight is back.

One assumption needs checking in the edit box unit: it probably disables itself through GTK sensitivity, which is what drives the :disabled state. If it only made the text read-only, these rules would not match. The main window and the test window both install the style once through a function-local static and pass no arguments, so the signature stays as it is and those calls need no change.

A test should read the computed colours of a disabled entry and of a disabled text view's text node, and compare them with the enabled ones. It should also check that the background of a multi-line selection is transparent without the focus and highlighted with it. For the sizes, it is enough to confirm that an edit box and a button still report zero minimum sizes and one pixel of horizontal padding from the style. Together these pin down both the new states and the separation of the sheets.

@@ -2,6 +2,8 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <initializer_list>
 
 namespace units {
 
@@ -45,40 +47,60 @@
 void InstallUnitStyle() {
   // Units are drawn at their layout's sizes: the theme's minimum sizes and
   // paddings, made for larger controls, must not push them bigger.
-  static const char kCss[] = R"css(
+  static const char kSizeCss[] = R"css(
+.autorefresh-edit entry,
+.autorefresh-edit textview,
+.autorefresh-edit textview text,
+button.autorefresh-button {
+  min-height: 0;
+  min-width: 0;
+  padding: 0 1px;
+}
+)css";
+  // The edit box's fixed colours outrank the theme's in every state, so a
+  // state that must look different needs a rule of its own here.
+  static const char kEditCss[] = R"css(
 .autorefresh-edit {
   background-color: #ffffff;
   border: 2px inset #a0a0a0;
+}
+.autorefresh-edit:disabled {
+  background-color: #f0f0f0;
 }
 .autorefresh-edit entry,
 .autorefresh-edit textview,
 .autorefresh-edit textview text {
   background-color: #ffffff;
   color: #000000;
-  min-height: 0;
-  min-width: 0;
-  padding: 0 1px;
   border: none;
   box-shadow: none;
   outline-width: 0;
 }
-.autorefresh-edit entry selection:not(:focus) { background-color: transparent; color: #000000; }
-button.autorefresh-button {
-  min-height: 0;
-  min-width: 0;
-  padding: 0 1px;
+.autorefresh-edit entry:disabled,
+.autorefresh-edit textview:disabled,
+.autorefresh-edit textview:disabled text {
+  background-color: #f0f0f0;
+  color: #6d6d6d;
+}
+.autorefresh-edit entry selection:not(:focus),
+.autorefresh-edit textview:not(:focus) text selection {
+  background-color: transparent;
+  color: inherit;
 }
 )css";
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data(kCss);
-  } catch (const Glib::Error&) {
-    return;  // the units stay usable with the theme's look
-  }
   auto screen = Gdk::Screen::get_default();
-  if (screen)
+  if (!screen) return;
+  // One provider each: a look that GTK refuses must not cost the sizes.
+  for (const char* css : {kSizeCss, kEditCss}) {
+    auto provider = Gtk::CssProvider::create();
+    try {
+      provider->load_from_data(css);
+    } catch (const Glib::Error&) {
+      continue;  // the units stay usable with the theme's look
+    }
     Gtk::StyleContext::add_provider_for_screen(
         screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
 }
 
 }  // namespace units
